The rip log never says that a track was mastered with pre-emphasis, although the report it is written from carries that flag for each row of the TOC. Such a track sounds too bright unless it is played with de-emphasis, so someone who keeps the log with the files should learn of it there. Have the log name the disc's audio tracks with pre-emphasis right after the TOC table, mark each ripped track that has it in its own block, and count those tracks in the summary. The log of a disc without pre-emphasis must stay exactly as it is.

Each RipTocRow in the report has a preEmphasis member, which the record describes as control bit 0 of an audio track. The log writer has this flag at hand and does not use it. TrackText goes from the pre-gap and the ISRC straight to the test and copy CRC, and the lines of SummaryText that count tracks cover whole reads, suspicious positions and AccurateRip verdicts. RipLogText appends the TOC table and then turns to the disc ids. None of these places mentions pre-emphasis.

The omission matters because pre-emphasis is a property of the audio that the samples alone do not announce. A track mastered with it has its treble boosted and needs the matching de-emphasis on playback. The log is the record kept beside the files, so it is a natural place to look when a rip sounds too bright. The cue sheet may carry the flag too, which I have not checked, but a reader of the log should not need a second file for it.

I want the information in three places because they answer different questions. A line after the TOC table describes the disc, including tracks that this rip did not read. A line in the track's block describes one file. A count in the summary describes the rip as a whole. If only the summary mentioned it, a reader would know that some tracks are affected but not which ones. If only the blocks did, a rip of a few tracks would say nothing about the rest of the disc.

A further column in the TOC table would be the obvious alternative, and I reject it. The header comment for RipLogText says that log readers rebuild the disc ids from that table, and the tests do the same with DiscIdFromLogTable. Changing the rows could break such readers for a flag they do not need. A separate line directly after the call to TocTable leaves the table's text alone. It also stays ahead of the disc ids, where it still reads as part of the TOC's description.

That line should be short even when many tracks are flagged. On a disc where the whole programme has pre-emphasis, which is probably the usual case, listing every number would be noise, so it reads "Every audio track has pre-emphasis". A single flagged track gets a singular sentence. Anything in between gets a list in which a run of three or more numbers is written by its ends, while two neighbouring numbers stay separate, because "1 to 2" is no shorter than "1, 2".

Take a disc with six audio tracks where 1, 2, 4, 5 and 6 are flagged. Today the log goes from the table to the ids without a word about it. With the change, the line is "Tracks 1, 2, 4 to 6 have pre-emphasis". The run 1, 2 is too short to join, so each number is written alone, and the run from 4 to 6 collapses. If track 3 is flagged as well, the number of flagged rows equals the number of audio rows and the text becomes "Every audio track has pre-emphasis".

Now suppose that only tracks 2 and 3 of that first disc are ripped. The block of track 2 gains "    Pre-emphasis: yes" just before its checksums, and the block of track 3 gains nothing. The summary reads "    Tracks with pre-emphasis: 1 of 2", where the 2 is the number of tracks in the report and not the number on the disc. The line after the table still names all five flagged tracks, so the two figures describe different sets, and that is intended.

Data tracks need care. The flag is documented only for audio tracks, and on a data track the same control bit has another meaning. The test for pre-emphasis therefore requires row.audio as well as row.preEmphasis, whatever a caller has stored in the flag. The comparison behind "Every audio track" likewise counts audio rows only. An enhanced CD whose audio tracks are all flagged still gets that sentence, although its data track is not flagged.

RipTrackReport has no pre-emphasis member, so a ripped track has to be matched to its TOC row by number. FindRow already does this and returns nullptr when no row has the number. I treat that result as no pre-emphasis, since the log should not claim something the TOC does not say. The search is linear and now also runs for each track in the block and in the summary, but a disc has few enough tracks for that to be irrelevant.

I keep the wording to the fact that the flag is set. It would be tempting to add that the file still needs de-emphasis, but that depends on what the rip does to the samples before it writes them, and this writer only knows the report. For the same reason the block says nothing at all when the flag is absent. A "no" on each track would change the log of nearly every disc and tell the reader little.

All the new text depends on a flagged audio row, so a report without one gives the same log as before. The callers in the command line tools, the dialog and the recorder need no change, because no signature changes. The closing SHA-256 line should cover the new lines too, since the header describes it as a digest of all the text before it and they are appended to that text. The list needs std::vector by name, so I include its header directly rather than rely on the report's header to bring it in.

A test should set preEmphasis on chosen rows and look for the exact line after the table in the single, mixed and complete cases, including a run of two and a run of three. It should check that a flagged data row produces nothing, that a ripped track with an unknown number gets no mark, and that the summary counts ripped tracks only. It should also confirm that the disc id rebuilt from the table is unchanged when flags are set, because that is what the separate line is meant to protect.

@@ -17,6 +17,7 @@
 #include "platform/PartFile.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quillon {
 
@@ -96,6 +97,61 @@
         if (row.number == number)
             return &row;
     return nullptr;
+}
+
+// Only an audio row can have pre-emphasis: the same control bit of a data track means something
+// else.
+bool HasPreEmphasis(const RipTocRow& row)
+{
+    return row.audio && row.preEmphasis;
+}
+
+// The same for a ripped track, by its TOC track number; false when no row has the number.
+bool HasPreEmphasis(const RipReport& report, int number)
+{
+    const RipTocRow* const row = FindRow(report, number);
+    return row && HasPreEmphasis(*row);
+}
+
+// Rising track numbers as a short list, a run of three or more given by its ends: 1, 2, 4, 5 and 6
+// become "1, 2, 4 to 6".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of two is written as two single numbers.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line naming the disc's audio tracks with pre-emphasis, ripped or not; "" when there is none.
+std::string PreEmphasisText(const RipReport& report)
+{
+    std::vector<int> numbers;
+    size_t audioTracks = 0;
+    for (const RipTocRow& row : report.toc) {
+        audioTracks += row.audio ? 1 : 0;
+        if (HasPreEmphasis(row))
+            numbers.push_back(row.number);
+    }
+    if (numbers.empty())
+        return {};
+    if (numbers.size() == 1)
+        return Line("Track %d has pre-emphasis", numbers.front());
+    if (numbers.size() == audioTracks)
+        return "Every audio track has pre-emphasis\n";
+    return "Tracks " + NumberList(numbers) + " have pre-emphasis\n";
 }
 
 std::string SuspiciousText(const RipTrackReport& track, const RipTocRow* row)
@@ -124,6 +180,9 @@
         text += "    Pre-gap: " + TableTime(*track.pregapSectors) + "\n";
     if (!track.isrc.empty())
         text += "    ISRC: " + track.isrc + "\n";
+    // Written only when the flag is set, so that other tracks' blocks stay short.
+    if (HasPreEmphasis(report, track.number))
+        text += "    Pre-emphasis: yes\n";
     if (track.testCrc)
         text += "    Test CRC " + Hex8(*track.testCrc) + "\n";
     text += "    Copy CRC " + Hex8(track.copyCrc) + "\n";
@@ -148,7 +207,9 @@
     int accurate = 0;
     int notAccurate = 0;
     int unknown = 0;
+    int preEmphasis = 0;
     for (const RipTrackReport& track : report.tracks) {
+        preEmphasis += HasPreEmphasis(report, track.number) ? 1 : 0;
         whole += track.complete ? 1 : 0;
         suspicious += track.suspicious.empty() ? 0 : 1;
         verdicts += track.verdict.empty() ? 0 : 1;
@@ -162,6 +223,9 @@
     std::string text = "Summary\n";
     text += Line("    Tracks read whole: %d of %d", whole, count);
     text += Line("    Tracks with suspicious positions: %d", suspicious);
+    // Counts the ripped tracks; the line after the TOC table names those of the whole disc.
+    if (preEmphasis > 0)
+        text += Line("    Tracks with pre-emphasis: %d of %d", preEmphasis, count);
     if (verdicts > 0) {
         text += Line("    Accurately ripped: %d of %d", accurate, count);
         if (notAccurate > 0)
@@ -243,6 +307,9 @@
     // The table comes before any text of the user's, which a log reader could take for
     // its header.
     text += TocTable(report);
+    // On a line of its own and not in a column: log readers rebuild the disc ids from the table's
+    // rows.
+    text += PreEmphasisText(report);
     // The ids come from the report's TOC and lead-out, so the log and the cue sheet's REM lines
     // agree.
     const AccurateRipIds ids = RipAccurateRipIds(report);
